The PCM chip tests check one result in several pieces. The left and right output levels are compared in separate statements each time, the two address bytes read back through the registers are also checked apart, and the pitch and loop test spells out the full path to channel 1's address wherever it uses it. That buries the expected values, and a swapped left and right shows up as two unrelated failures. Each of these results should read as a single value, with every present expectation kept exactly as strict. The chip code stays as it is.

The tests check the mixed sample through `last_out`, where index 0 is the left side and index 1 the right. Each place that checks it needs two `EXPECT_EQ` statements with the same long path: after the eight loud voices, inside the loop over the cases, and after the chip is disabled. The case table follows the same split, with `l` and `r` as two loose fields. The stereo pair is really one result, so I want to compare it as one.

The pitch and loop test has the same problem with channel 1's address. It sets or checks `ext.cd_hw.pcm.channels[1].address` seven times, and the number that matters sits at the far end of each line. It also reads the position back through registers 0x12 and 0x13 and checks each byte with its own shift and mask, although together they form one 16-bit byte position in wave RAM.

For the output I add `out()` to the fixture, which returns both sides as a `std::pair<int, int>` under the short alias `Stereo`. I prefer this to a helper that takes the expected levels and runs the two `EXPECT_EQ` statements itself. Such a helper would report failures at its own line, so I would need a trace to find the calling test. With a returned value the assertion stays in the test, and the loop can still append the sample byte to the message. The alias also avoids a macro problem: the comma in a bare `std::pair<int, int>` would split the macro arguments, while the comma in `Stereo(0, 0)` is inside parentheses.

For the address a local reference is enough, because only this test follows one channel so closely. The test already keeps `wr` as a short name for the wave RAM, so `address` fits beside it. The reference names the field itself and not a copy, so it sees what `pcm_run` and the register writes do to the channel, and assigning through it still puts the channel where the test wants it. A fixture accessor with a channel number would be more general than anything here needs.

For the register pair I add `r16`, which reads register n as the low byte and n + 1 as the high byte. The second check shows that the two forms are equally strict. With the address at 0x1234567, register 0x13 must give 0x24 and register 0x12 must give 0x68 under the present shifts by 19 and 11. The joined check expects `(0x1234567 >> 11) & 0xFFFF`, which is 0x2468, so a wrong bit in either byte still fails. After the loop jump the present expectations are 0x01 and 0x00, and the joined value is 0x0100.

The case with sample 0xFE, envelope 255 and pan 0xF0 shows the gain for the output. It expects 0 on the left and 15060 on the right. If the chip swapped the sides, the present lines would report two failures, one for each side, and the reader would have to put them together. The new line reports one failure with (15060, 0) against (0, 15060), which shows the swap at once.

The types need some care. `last_out` holds `s16` values, and they widen to `int` without loss, so -4 and 32767 compare as before. `r16` returns `int`, and both of its expected values are `int` as well, so there is no signed and unsigned mix. The address checks keep their unsigned literals because the field is a `u32`. The pair needs `<utility>`, which I include directly and do not leave to another header.

No new scenario is needed, since this only changes how existing results are stated. What has to hold is that every level, address and register value expected today is still expected, at the same point between the same writes and runs. I therefore keep the order of the steps and the comments that explain the arithmetic, including the one that says which pan nibble feeds which side.

@@ -9,6 +9,7 @@
 #include "sound/blip_buf.h"
 #include "sound/sound.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 class Pcm : public ::testing::Test {
  protected:
@@ -26,6 +27,11 @@
   // Sub-CPU view: chip address n at 0xFF0000 + 2n + 1.
   static void w(u32 n, u8 d) { sub_w8(0xFF0001 + n * 2, d); }
   static u8 r(u32 n) { return (u8)sub_r8(0xFF0001 + n * 2); }
+  // Registers n (low byte) and n + 1 (high byte) as one value.
+  static int r16(u32 n) { return (r(n + 1) << 8) | r(n); }
+  // The last sample mixed, left then right, so that one check covers both sides.
+  using Stereo = std::pair<int, int>;
+  static Stereo out() { return {ext.cd_hw.pcm.last_out[0], ext.cd_hw.pcm.last_out[1]}; }
   static void voice(int j, u8 env, u8 pan, u16 step, u16 loop, u8 start) {
     // Selects channel j with the chip enabled; the writes to registers 0 to 6 that follow land on
     // that channel, so this comes first.
@@ -47,13 +53,12 @@
   // 5 = 15060, so eight reach 120480 and clip at 32767.
   w(8, 0x00);
   pcm_run(1);
-  EXPECT_EQ(ext.cd_hw.pcm.last_out[0], 32767);
-  EXPECT_EQ(ext.cd_hw.pcm.last_out[1], 32767);
+  EXPECT_EQ(out(), Stereo(32767, 32767));
 
   // clang-format off
-  struct { u8 b, env, pan; s16 l, r; } cases[] = {
-      {0x7F, 1, 0x01, -4, 0}, {0x80, 255, 0xFF, 0, 0}, {0x00, 255, 0xFF, 0, 0},
-      {0xFE, 255, 0xF0, 0, 15060}, {0x01, 1, 0x11, -1, -1}};
+  struct { u8 b, env, pan; Stereo want; } cases[] = {
+      {0x7F, 1, 0x01, {-4, 0}}, {0x80, 255, 0xFF, {0, 0}}, {0x00, 255, 0xFF, {0, 0}},
+      {0xFE, 255, 0xF0, {0, 15060}}, {0x01, 1, 0x11, {-1, -1}}};
   // clang-format on
   for (const auto &c : cases) {
     pcm_reset();
@@ -65,8 +70,7 @@
     pcm_run(1);
     // Bit 7 set means positive, and the shift rounds down: 0x7F gives -127 >> 5 = -4. The low pan
     // nibble feeds the left side, the high one the right.
-    EXPECT_EQ(ext.cd_hw.pcm.last_out[0], c.l) << (int)c.b;
-    EXPECT_EQ(ext.cd_hw.pcm.last_out[1], c.r) << (int)c.b;
+    EXPECT_EQ(out(), c.want) << (int)c.b;
   }
 }
 
@@ -76,26 +80,26 @@
   wr[0x101] = 0x82;
   wr[0x102] = 0xFF;
   voice(1, 255, 0xFF, 0x400, 0x100, 0); // half a byte per sample
-  EXPECT_EQ(ext.cd_hw.pcm.channels[1].address, 0u);
+  // Channel 1's own field, not a copy: it follows the chip, and the test also sets it.
+  u32 &address = ext.cd_hw.pcm.channels[1].address;
+  EXPECT_EQ(address, 0u);
   // Addresses carry 11 fraction bits, so step 0x400 is half a byte.
-  ext.cd_hw.pcm.channels[1].address = 0x100 << 11;
+  address = 0x100 << 11;
   w(7, 0x80);
   w(8, 0xFD);
   pcm_run(4); // bytes 0x100, 0x100, 0x101, 0x101
-  EXPECT_EQ(ext.cd_hw.pcm.channels[1].address, 0x102u << 11);
+  EXPECT_EQ(address, 0x102u << 11);
   pcm_run(1); // loop byte: jump, play 0x100 without advancing
-  EXPECT_EQ(ext.cd_hw.pcm.channels[1].address, 0x100u << 11);
-  EXPECT_EQ(r(0x13), 0x01);
-  EXPECT_EQ(r(0x12), 0x00);
-  ext.cd_hw.pcm.channels[1].address = 0x1234567;
-  EXPECT_EQ(r(0x13), (0x1234567 >> 19) & 0xFF);
-  EXPECT_EQ(r(0x12), (0x1234567 >> 11) & 0xFF);
+  EXPECT_EQ(address, 0x100u << 11);
+  EXPECT_EQ(r16(0x12), 0x0100);
+  address = 0x1234567;
+  EXPECT_EQ(r16(0x12), (0x1234567 >> 11) & 0xFFFF);
   // the start register of a running channel only sets start; switching off rewinds
   w(7, 0xC1);
   w(6, 0x02);
-  EXPECT_EQ(ext.cd_hw.pcm.channels[1].address, 0x1234567u);
+  EXPECT_EQ(address, 0x1234567u);
   w(8, 0xFF);
-  EXPECT_EQ(ext.cd_hw.pcm.channels[1].address, 0x02u << 19);
+  EXPECT_EQ(address, 0x02u << 19);
   EXPECT_EQ(ext.cd_hw.pcm.channel_on, 0);
   // control: select channel 3, then bank 5; 0x40 selects 0 and disables
   w(7, 0xC3);
@@ -127,8 +131,7 @@
   ext.cd_hw.pcm.last_out[1] = -500;
   ext.cd_hw.pcm.enabled = 0;
   pcm_run(1);
-  EXPECT_EQ(ext.cd_hw.pcm.last_out[0], 0);
-  EXPECT_EQ(ext.cd_hw.pcm.last_out[1], 0);
+  EXPECT_EQ(out(), Stereo(0, 0));
 
   static u8 block[PCM_CONTEXT_SIZE];
   ext.cd_hw.pcm.channels[2].step = 0x1234;
